A point marked by hand always takes the deck's time code at the moment the mark arrives, so an operator who reacts half a second late gets a late point each time. The existing in and out point offsets cannot correct this, because they also move captures whose points were typed exactly. Let users set a correction for marks through two integer defaults, "VTR Mark In Offset" and "VTR Mark Out Offset", in deck frames, negative for earlier. Limit each to 300 frames either way and keep the shifted point within the same day. Unset or zero must mark as today.

Today vtrMarkIn and vtrMarkOut each store grabber_->deckTimeCodePoint() straight into the single capture record. That is the deck's label at the instant the call runs. While tape is rolling, a person sees the picture, decides and presses, so the stored label is later than the frame they meant. Nothing in the two methods lets them compensate for that delay.

The obvious candidates are the offsets that vtrBatchCapture already reads under kVTRInPointOffsetKey and kVTROutPointOffsetKey. They are given to the engine for whatever records are handed over, so they move typed points and batch list items as well. An operator who types exact time codes and also marks by hand would have to change those settings between the two ways of working. The correction belongs to the act of marking, so I apply it there.

I use one default per point, mirroring the existing pair. Reaction delay makes both marks late in the same direction, but some operators want an earlier in point and a later out point to leave room for editing. A single shared number cannot express that. The keys are "VTR Mark In Offset" and "VTR Mark Out Offset", and they are constants in this file because this is the only place that reads them.

The unit is a frame of the deck's time code, since that is what the user sees on the deck. deckTimeCodePoint takes an argument in seconds, so I need the rate of the deck's labels. deckPointRate() supplies it, and the picture's rate would be the wrong divisor when the two differ. When deckPointRate() is empty, no deck has answered, and the unshifted point is returned as it is today, because there is no label to shift.

I could build the shifted value with the TimeCodeRecordValue constructor, but I prefer to ask deckTimeCodePoint for the point at the shifted time. That method already decides whether a point carries the picture's rate or the deck's, and repeating the decision here could make shifted marks differ from unshifted ones. The cost is a second reading of the deck when an offset is set. Both readings happen within one call on the main thread, so they probably return the same label, but that still has to be checked against the deck reader.

As an example, take a deck at 25 frames per second showing 10:00:08:05 when the in mark arrives, with "VTR Mark In Offset" at -12. The present code stores 10:00:08:05 whatever the defaults say. With the new lines the shift is -12/25, or -0.48 seconds, and the stored point is 10:00:07:18. With the offset at 0, markedPoint returns the first reading unchanged, so the result is again 10:00:08:05.

The ends of the day need care. With the deck at 00:00:00:05 and an offset of -12, plain arithmetic gives a negative time. Wrapping to 23:59:59:18 would suit a tape recorded with time-of-day code across midnight, but on a tape that starts at zero it would send the deck to a label that does not exist. I stop at 00:00:00:00 instead, which can be found on either tape and loses at most the offset itself. In the same way, a positive offset stops at the last frame of the day, so 23:59:59:20 with an offset of 12 becomes 23:59:59:24 at 25 frames per second.

A mistyped default should not throw a mark minutes away from the picture. The engine already publishes kMaxPointOffsetFrames, which is 300, as the limit for its own point offsets, so I reuse it. A stored value of -1000 therefore acts as -300, which is 12 seconds at 25 frames per second. Reusing the engine's constant keeps both kinds of offset under one limit if it ever changes.

The defaults are read at every mark, so a new value takes effect at the next press without a restart. The remote mark words reach these same methods, so a mark sent over the network gets the same correction as one from the window. A script that marks at a precise moment is affected too once a user sets an offset. That is acceptable because the setting is opt-in, and a script that knows its exact time code can set the point instead of marking it.

setCapturePoint keeps storing exactly the value it is given, and I say so in its comment, because a reader who finds mark offsets nearby may wonder whether they apply there. The comment above vtrMarkIn currently says that a marked point is the deck's time code at the mark. That stops being the whole truth, so it now mentions the offset. In vtrBatchCapture I note that the engine's offsets still apply to a marked range, so the two corrections add up for someone who sets both.

One consequence deserves attention: a positive in offset together with a negative out offset can shrink a very short marked range to nothing. I do not adjust one mark to protect the other, because each mark should depend only on the deck and its own setting. The shifted points are what the record holds, so whatever checks the range before a capture sees the real values.

Tests should first pin that a mark with both defaults unset equals deckTimeCodePoint(), for the in and the out point. They should then cover -12 at 25 frames per second, different values under the two keys to prove they are not crossed, the cut at 300 in both directions, and both ends of the day. A drop-frame deck deserves its own case near a minute boundary, since the shift goes through seconds and the label must land on the intended frame. How deckTimeCodePoint rounds a time that falls a hair short of a frame still has to be checked, and that case would reveal it. A point set through setCapturePoint with offsets configured should come back unchanged.

@@ -1,6 +1,9 @@
 // The main controller's deck operations: transport, shuttle and the single capture record that one
 // deck capture records, for the remote words and the batch-capture window.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/foundation/log_sink.h"
 #include "platform/foundation/user_defaults.h"
@@ -10,6 +13,42 @@
 #include "recorder/timecode/deck_status.h"
 
 namespace app {
+
+namespace {
+
+// The mark offsets of the defaults, in frames of the deck's time code: each is added to the deck's
+// time code when its point is marked, below 0 for an earlier point. Both are 0 until they are set.
+constexpr const char* kVTRMarkInOffsetKey = "VTR Mark In Offset";
+constexpr const char* kVTRMarkOutOffsetKey = "VTR Mark Out Offset";
+
+// The mark offset under key, cut to the engine's limit for its own in and out point offsets.
+std::int64_t markOffsetFrames(platform::UserDefaults& defaults, const char* key) {
+  constexpr std::int64_t limit = capture::SeqGrab::kMaxPointOffsetFrames;
+  return std::clamp(static_cast<std::int64_t>(defaults.integerForKey(key)), -limit, limit);
+}
+
+// The seconds by which a mark moves for so many frames. The moved point stops at the first and the
+// last frame of the day: across midnight it could name a label that the tape does not have.
+double markShiftSeconds(const TimeCodeRecordValue& marked, std::int64_t frames, const tape::TimeCodeRate& rate) {
+  const double frameSeconds = 1.0 / rate.framesPerSecond;
+  const double lastFrame = tape::daySeconds(rate.framesPerSecond, rate.dropFrame) - frameSeconds;
+  const double seconds = tape::pointSeconds(marked);
+  const double shifted = seconds + static_cast<double>(frames) * frameSeconds;
+  return std::clamp(shifted, 0.0, lastFrame) - seconds;
+}
+
+// The deck's time code now, moved by the offset. The engine makes the moved point as well, so it
+// has the same rate and numbering as one marked without an offset.
+TimeCodeRecordValue markedPoint(const capture::SeqGrab& engine, std::int64_t offsetFrames) {
+  const TimeCodeRecordValue marked = engine.deckTimeCodePoint();
+  if (offsetFrames == 0) return marked;
+  // Until a deck has answered there is no label to move.
+  const auto rate = engine.deckPointRate();
+  if (!rate) return marked;
+  return engine.deckTimeCodePoint(markShiftSeconds(marked, offsetFrames, *rate));
+}
+
+}  // namespace
 
 // Each transport button reaches the engine only while one exists; with no engine the press does
 // nothing and reports nothing.
@@ -88,7 +127,8 @@
 }
 
 // A point set over the remote words or a script replaces the one there, numbering and all: a
-// point written in drop-frame numbering stays one whatever the picture counts.
+// point written in drop-frame numbering stays one whatever the picture counts. The mark offsets do
+// not apply here: the value already names the exact frame.
 void LumaphoreController::setCapturePoint(bool inPoint, const TimeCodeRecordValue& value) {
   // Going through singleCaptureRecord means setting one point also creates the other at zero, in
   // the current rate.
@@ -122,16 +162,20 @@
   return context;
 }
 
-// A marked point is the deck's time code at the mark, on every deck standard.
+// A marked point is the deck's time code at the mark, on every deck standard, moved by the mark
+// offset of the defaults for that point. The offset is read at each mark, so a change of it counts
+// from the next mark on and leaves the points already marked as they are.
 void LumaphoreController::vtrMarkIn() {
   // Without an engine the mark is ignored and no record is created.
   if (!grabber_) return;
-  singleCaptureRecord().setInPoint(grabber_->deckTimeCodePoint());
+  const std::int64_t offset = markOffsetFrames(*defaults_, kVTRMarkInOffsetKey);
+  singleCaptureRecord().setInPoint(markedPoint(*grabber_, offset));
 }
 
 void LumaphoreController::vtrMarkOut() {
   if (!grabber_) return;
-  singleCaptureRecord().setOutPoint(grabber_->deckTimeCodePoint());
+  const std::int64_t offset = markOffsetFrames(*defaults_, kVTRMarkOutOffsetKey);
+  singleCaptureRecord().setOutPoint(markedPoint(*grabber_, offset));
 }
 
 // Why the single record cannot be captured now, or nothing.
@@ -186,7 +230,8 @@
   // A missing engine, a quitting recorder or an empty list returns false before any offset is
   // given to the engine.
   if (!grabber_ || quitting_ || records.empty()) return false;
-  // The engine cuts offsets to what the wait for the in point allows.
+  // The engine cuts offsets to what the wait for the in point allows. They apply to typed and marked
+  // points alike; a marked point already contains its mark offset, so the two add up.
   grabber_->setVTRInPointOffset(static_cast<double>(defaults_->integerForKey(kVTRInPointOffsetKey)));
   grabber_->setVTROutPointOffset(static_cast<double>(defaults_->integerForKey(kVTROutPointOffsetKey)));
   return grabber_->vtrBatchCapture(records);
